Every numeric setting in the configuration parser is read into a temporary `long long`, checked, and then cast by hand into its real field. The same three steps are repeated for `heartbeat_seconds`, the password costs, the `[limits]` keys, `client_version_size`, `max_ping`, `player_limit`, ports and advertisement times. The repetition hides the part that matters, which is the accepted range, and each cast has to be kept in step with its field's type by hand. Please remove this duplication. Accepted values, stored results and error messages must stay exactly as they are today.

The parser already has one place that understands numbers, the member function `integer`. It runs `std::from_chars`, rejects text that is not entirely a number, and checks the result against a minimum and a maximum. What it does not do is deliver the number where it belongs. Its output parameter is a `long long&`, and none of the fields being filled is a `long long`, so each caller has to finish the job itself.

That leftover work is always the same. A caller declares a `long long` set to 0, calls `integer`, returns false on failure, and then assigns through a `static_cast`. The casts go to `int` for `heartbeatSeconds`, `playerLimit` and the limits, to `int32_t` for `maxPing`, the client version size and the advertisement time, to `uint16_t` for a port, and to `unsigned long long` and `size_t` for the two password costs. Nine calls follow this pattern.

None of these calls is wrong today. The cost lies in reading and changing them. The interesting fact about `player_limit` is that it runs from 1 to 1,000,000, and that fact sits between a scratch variable and a cast. In `assignRouter` and `assignArena` the scratch variable is even declared at the top of the function, although only one or two branches use it. If a field changes its type, somebody also has to remember the cast in the matching branch.

The cause is the type of the output parameter, so that is where I want to fix it. If `integer` is a member template over the type of `out`, it can keep a single local `long long`, do the parsing and range check on that, and convert once at the end. The compiler deduces the type from the field that is passed in, so a caller states only the text, the bounds and the destination.

A tempting shortcut is to let `std::from_chars` parse directly into the destination type. I reject it because it would change the messages. For `max_ping = 3000000000` the present code parses the number as a `long long` and then reports that the value is outside -1 .. 2147483647. Parsing straight into an `int32_t` would give an overflow error from `from_chars`, and the user would be told that 3000000000 is not a number. A port of -1 has the same problem, because an unsigned destination does not accept a minus sign.

Another option is to return a `std::optional<long long>` from `integer`. That removes the output parameter, but each caller would still test the result and cast it, so most of the repetition would survive. The neighbouring helpers `boolean` and `endpoint` also return a bool and write through a reference, and callers already use them as `return boolean(value, field)`. Making `integer` usable in the same way fits the class better than introducing a second convention.

With that in place, most callers shrink to one return statement. `heartbeat_seconds`, `client_version_size`, `max_ping` and `player_limit` return the result of `integer` directly, since success means there is nothing left to do in that branch. `assignPassword` becomes two tests followed by `unknown(key)`. In `assignLimit` the loop can return as soon as the key matches, passing `config_.limits.*entry.member` as the destination. That expression is an ordinary `int` lvalue, so it binds to the reference without any special handling.

Two callers have work to do after the number is parsed. `endpoint` still has to set the host, so it checks the result for the port first and then assigns `out.host`. `advertisement` currently builds its entry in the `push_back` call from a cast and three words. I prefer a local `Advertisement` whose `displayMilliseconds` is filled by `integer` and whose three strings are assigned next, because then no separate number is needed. The item is still appended only after the time has passed its check, and a missing `AdvertisementConfig` is still created at the same point.

Writing directly into configuration fields raises one question: what happens when the text is bad? Today `from_chars` can store a value in `out` before the trailing-text check or the range check fails, which is harmless because `out` is only a scratch variable. With a real field behind the reference I want the stronger rule that a failed call leaves `out` alone. Keeping the local `number` and assigning after both checks guarantees that, and I state the rule in the comment above the function.

Take `player_limit = 1000001` as an example. At present `number` becomes 1000001, the comparison with the maximum fails, and the message is "value 1000001 outside 1 .. 1000000". `arena.playerLimit` is not touched. Afterwards the local inside `integer` holds 1000001, the same comparison fails with the same text, and the field is again untouched. For `player_limit = 250` both forms store the `int` 250 and return true.

The text `12x` for `max_ping` exercises the other failure. `from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the message says that "12x" is not a number. Today that 12 lands in the caller's variable and is dropped. Afterwards it lands in the local of `integer` and is dropped there, so `maxPing` keeps the value it had. An empty value also stays "not a number", because `from_chars` finds no digits to read.

The single cast is only as safe as the bounds passed with it. They are the same bounds as before: 65535 for a `uint16_t`, `INT32_MAX` for the `int32_t` fields, and 100,000,000 for an `int` limit. The upper bound of `memlimit` is `1LL << 32`, which needs a 64-bit `size_t` to be held exactly, and that was already true of the existing cast. I leave that bound as it is. The comment in `assignLimit` that mentions "the cast below" has to be reworded, since the conversion now takes place inside `integer`.

Nothing outside the parser class should notice. `parseConfig` keeps its signature, and `integer` is a member function defined in the class body, so the template needs no separate declaration. No additional include is required either. The program loads its file through `parseConfig`, and the configuration tests feed the output of `formatConfig` back through it, which already sends many of these numeric keys through the code I am changing.

Beyond that round trip, a test should pin the boundaries and the messages. I would check that 1 and 60 are accepted for `heartbeat_seconds` while 0 and 61 are refused with the range in the text, that `max_ping` accepts -1, and that port 65535 is stored intact while 65536 is refused. One case should use a number that fits a `long long` but not an `int32_t`, such as 3000000000 for `client_version_size`, and expect the range message. That case would catch anyone who later parses straight into the field type.

@@ -241,13 +241,9 @@
         if (key == "database") config_.databasePath = value;
         else if (key == "backend") return assignBackend(value);
         else if (key == "connection") config_.connection = value;
-        else if (key == "heartbeat_seconds") {
-            long long number = 0;
-            // Accepts 1 to 60 seconds. According to the help text, a dead host's players are
-            // dropped after three heartbeats.
-            if (!integer(value, 1, 60, number)) return false;
-            config_.heartbeatSeconds = static_cast<int>(number);
-        }
+        // Accepts 1 to 60 seconds. According to the help text, a dead host's players are dropped
+        // after three heartbeats.
+        else if (key == "heartbeat_seconds") return integer(value, 1, 60, config_.heartbeatSeconds);
         else if (key == "urgent_file") config_.urgentFile = value;
         else if (key == "control_socket") config_.controlSocket = value;
         else return unknown(key);
@@ -262,36 +258,26 @@
     }
 
     bool assignPassword(const std::string& key, const std::string& value) {
-        long long number = 0;
-        if (key == "opslimit") {
-            if (!integer(value, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX, number))
-                return false;
-            config_.passwordCost.opsLimit = static_cast<unsigned long long>(number);
-        } else if (key == "memlimit") {
-            // The upper bound is 1<<32 bytes, which is 4 GiB.
-            if (!integer(value, crypto_pwhash_MEMLIMIT_MIN, 1LL << 32, number)) return false;
-            config_.passwordCost.memLimit = static_cast<size_t>(number);
-        } else {
-            return unknown(key);
-        }
-        return true;
+        PasswordCost& cost = config_.passwordCost;
+        if (key == "opslimit")
+            return integer(value, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX, cost.opsLimit);
+        // The upper bound is 1<<32 bytes, which is 4 GiB.
+        if (key == "memlimit")
+            return integer(value, crypto_pwhash_MEMLIMIT_MIN, 1LL << 32, cost.memLimit);
+        return unknown(key);
     }
 
     bool assignLimit(const std::string& key, const std::string& value) {
         // A linear search over the table. An unknown key falls through to unknown().
         for (const LimitKey& entry : kLimitKeys) {
-            if (key != entry.key) continue;
-            long long number = 0;
-            // The cap of 100,000,000 fits in int, so the cast below cannot overflow.
-            if (!integer(value, entry.minimum, 100'000'000, number)) return false;
-            config_.limits.*entry.member = static_cast<int>(number);
-            return true;
+            // The cap of 100,000,000 fits in int, so the conversion in integer cannot overflow.
+            if (key == entry.key)
+                return integer(value, entry.minimum, 100'000'000, config_.limits.*entry.member);
         }
         return unknown(key);
     }
 
     bool assignRouter(RouterConfig& router, const std::string& key, const std::string& value) {
-        long long number = 0;
         if (key == "name") router.name = value;
         else if (key == "listen") return endpoint(value, router.listen);
         else if (key == "public_host") router.publicHost = value;
@@ -302,17 +288,14 @@
         else if (key == "client_version_mandatory") return boolean(value, router.clientVersion.mandatory);
         else if (key == "client_version_ftp") router.clientVersion.ftpHost = value;
         else if (key == "client_version_path") router.clientVersion.path = value;
-        else if (key == "client_version_size") {
-            if (!integer(value, 0, INT32_MAX, number)) return false;
-            router.clientVersion.size = static_cast<int32_t>(number);
-        } else if (key == "advertisement_ftp") return advertisementFtp(value, router);
+        else if (key == "client_version_size") return integer(value, 0, INT32_MAX, router.clientVersion.size);
+        else if (key == "advertisement_ftp") return advertisementFtp(value, router);
         else if (key == "advertisement") return advertisement(value, router);
         else return unknown(key);
         return true;
     }
 
     bool assignArena(ArenaConfig& arena, const std::string& key, const std::string& value) {
-        long long number = 0;
         if (key == "name") {
             // Counts bytes, not characters, so a multibyte UTF-8 name reaches 63 sooner.
             if (value.empty() || value.size() > 63) return fail("an arena name has 1 to 63 characters");
@@ -323,11 +306,9 @@
             arena.publicHost = value;
         } else if (key == "max_ping") {
             // -1 is allowed as the no-limit value the help text gives.
-            if (!integer(value, -1, INT32_MAX, number)) return false;
-            arena.maxPing = static_cast<int32_t>(number);
+            return integer(value, -1, INT32_MAX, arena.maxPing);
         } else if (key == "player_limit") {
-            if (!integer(value, 1, 1'000'000, number)) return false;
-            arena.playerLimit = static_cast<int>(number);
+            return integer(value, 1, 1'000'000, arena.playerLimit);
         } else if (key == "game_server") {
             Endpoint address;
             if (!endpoint(value, address)) return false;
@@ -355,14 +336,21 @@
     // from_chars must consume the whole string: leading '+', inner blanks or trailing text fail as
     // "not a number", and so does a number too large for long long. A value that parses but lies
     // outside the range gets its own message naming the bounds.
-    bool integer(std::string_view value, long long minimum, long long maximum, long long& out) {
+    //
+    // The number is parsed and checked as a long long whatever the type of out, so a value too
+    // large for T still gets the range message. It is converted and stored only after both checks,
+    // so a failed call leaves out alone. The bounds the caller passes must fit T.
+    template <typename T>
+    bool integer(std::string_view value, long long minimum, long long maximum, T& out) {
+        long long number = 0;
         const char* end = value.data() + value.size();
-        auto [ptr, ec] = std::from_chars(value.data(), end, out);
+        auto [ptr, ec] = std::from_chars(value.data(), end, number);
         if (ec != std::errc() || ptr != end) return fail("\"" + std::string(value) + "\" is not a number");
-        if (out < minimum || out > maximum) {
+        if (number < minimum || number > maximum) {
             return fail("value " + std::string(value) + " outside " + std::to_string(minimum) +
                         " .. " + std::to_string(maximum));
         }
+        out = static_cast<T>(number);
         return true;
     }
 
@@ -379,10 +367,8 @@
         // colon, as in ":5000", is refused because it leaves the host empty.
         const size_t colon = value.rfind(':');
         if (colon == std::string_view::npos || colon == 0) return fail("expected host:port");
-        long long port = 0;
-        if (!integer(value.substr(colon + 1), 0, 65535, port)) return false;
+        if (!integer(value.substr(colon + 1), 0, 65535, out.port)) return false;
         out.host = std::string(value.substr(0, colon));
-        out.port = static_cast<uint16_t>(port);
         return true;
     }
 
@@ -433,12 +419,15 @@
         const std::vector<std::string> words = splitWords(value);
         // Exactly four words, so a directory, file or link cannot contain blanks.
         if (words.size() != 4) return fail("expected: advertisement = milliseconds directory file link");
-        long long ms = 0;
-        if (!integer(words[0], 1, INT32_MAX, ms)) return false;
+        Advertisement item;
+        if (!integer(words[0], 1, INT32_MAX, item.displayMilliseconds)) return false;
+        item.directory = words[1];
+        item.file = words[2];
+        item.link = words[3];
         // advertisement and advertisement_ftp may come in either order. Whichever comes first
         // creates the AdvertisementConfig.
         if (!router.advertisement) router.advertisement = AdvertisementConfig{};
-        router.advertisement->items.push_back({static_cast<int32_t>(ms), words[1], words[2], words[3]});
+        router.advertisement->items.push_back(item);
         return true;
     }
 
